The integer parsing test checks accepted and rejected texts in two separate loops. These loops convert the text to QString in different ways and share one output variable, so a failed parse is compared against whatever an earlier text left behind. Keep every existing case, but state each text next to its expected outcome and check them all the same way, so that a failure reports only on its own text.

IntegersReadAsTheSystemConvertsThem calls IniFile::ParseInteger from two loops. The first walks the good table, expects true and then compares v with the value in the table. The second walks a bare list of strings and expects false. Both loops write into the same v, which is declared once above them and never reset. They also build their QString differently: the accepted texts go through fromLatin1 and the rejected ones through fromUtf8.

The shared v makes failures harder to read. Suppose "$ff" stopped parsing and ParseInteger left its output alone. EXPECT_TRUE would fail, and EXPECT_EQ would then fail as well, comparing 255 with the 7 left over from "+7". The second message describes the previous row, not this one. On the rejecting side, if "12a" were accepted by mistake, EXPECT_FALSE would only say that the result was true, not which number came out. Today neither input causes trouble: "$ff" gives true and 255, and "12a" gives false. The weakness lies in what the test says when something breaks.

An accepted text has a number and a rejected text has none, so std::optional<int> describes both outcomes. I can put all the texts in one table, with std::nullopt for the rejected ones, and use one loop with a fresh value for each row. With the new lines "$ff" yields an optional holding 255, which equals its row, and "12a" yields std::nullopt, which equals its row too. If "$ff" failed to parse, there would be one mismatch, between an empty optional and 255. I could instead keep both loops and simply reset v in the first one, but the two conversions and the two styles of checking would remain. A helper in the anonymous namespace is not worth it either, because the single loop is the only place that would call it.

The conversion needs care. The full-width digit is not Latin-1, so the common loop has to use fromUtf8. The other texts are plain ASCII, for which fromUtf8 and fromLatin1 give the same string, so the accepted cases reach ParseInteger unchanged. I read value only when ParseInteger returns true, so the test does not depend on what the function leaves in its output after a failure. The header promises nothing on that point, and the test should not start to pin it down.

No check gets weaker. Comparing two optionals requires both the success flag and the number to match, which is what the EXPECT_TRUE and EXPECT_EQ pair requires now, and an expected std::nullopt matches only a false return. The eight accepted and eight rejected texts all stay, including both INT32 bounds and the value one past INT32_MAX. The StrToIntDef check after the loops covers the fallback to a default, which is a separate matter, so it stays on its own. The table needs the optional header, and I include utility as well because the test names std::pair directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,25 +95,31 @@
 }
 
 TEST(IniFileTest, IntegersReadAsTheSystemConvertsThem) {
-    int v = 0;
     // Outer spaces and '+' are accepted, as are '$' and "0x" hex. $FFFFFFFF wraps to -1 as a
     // 32-bit value, and both INT32 bounds are exact.
-    const std::pair<const char*, int> good[] = {{"12", 12},
-                                                {" -5 ", -5},
-                                                {"+7", 7},
-                                                {"$ff", 255},
-                                                {"0x10", 16},
-                                                {"$FFFFFFFF", -1},
-                                                {"-2147483648", INT32_MIN},
-                                                {"2147483647", INT32_MAX}};
-    for (const auto& [text, value] : good) {
-        EXPECT_TRUE(IniFile::ParseInteger(QString::fromLatin1(text), v)) << text;
-        EXPECT_EQ(v, value) << text;
+    // Rejected (nullopt): empty input, a lone sign or '$', trailing text, one past INT32_MAX, hex
+    // wider than 32 bits, an inner space and a full-width digit.
+    const std::pair<const char*, std::optional<int>> cases[] = {{"12", 12},
+                                                                {" -5 ", -5},
+                                                                {"+7", 7},
+                                                                {"$ff", 255},
+                                                                {"0x10", 16},
+                                                                {"$FFFFFFFF", -1},
+                                                                {"-2147483648", INT32_MIN},
+                                                                {"2147483647", INT32_MAX},
+                                                                {"", std::nullopt},
+                                                                {"-", std::nullopt},
+                                                                {"$", std::nullopt},
+                                                                {"12a", std::nullopt},
+                                                                {"2147483648", std::nullopt},
+                                                                {"$100000000", std::nullopt},
+                                                                {"1 2", std::nullopt},
+                                                                {"９", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        int value = 0;
+        const bool parsed = IniFile::ParseInteger(QString::fromUtf8(text), value);
+        EXPECT_EQ(parsed ? std::optional<int>(value) : std::nullopt, expected) << text;
     }
-    // Rejected: empty input, a lone sign or '$', trailing text, one past INT32_MAX, hex wider than
-    // 32 bits, an inner space and a full-width digit.
-    for (const char* text : {"", "-", "$", "12a", "2147483648", "$100000000", "1 2", "９"})
-        EXPECT_FALSE(IniFile::ParseInteger(QString::fromUtf8(text), v)) << text;
     // StrToIntDef returns the default when parsing fails.
     EXPECT_EQ(IniFile::StrToIntDef(QStringLiteral("x"), 42), 42);
 }
